When two replays disagree, the bit-for-bit tests for OwnedIndicator report only a failed comparison and a keyword. Finding the bar and the output then means rerunning the replay by hand. A failure should name the first step that differs, its bar number, the output or set-bar result concerned, and both values with their bits.

The same comparison should also cover two weaker spots. The test of parameters by name compares a single output, and the move test never feeds a bar after a move. Existing checks must stay as strict as they are.

SameBits takes two flat vectors of doubles and returns a bool. It is true when the sizes match and memcmp finds the bytes equal. That is the right criterion for a bit-for-bit claim, but a bool carries no explanation. When the check fails, EXPECT_TRUE prints that the value was false, followed by the text the test streams in, such as the keyword and "at its defaults".

The cause is the shape of the data. ThroughExports and ThroughOwned push the set-bar result and then every output into one vector called values, and they return only that vector. The list of columns is a local variable that is lost on return. Even if SameBits found the offset of the first unequal double, it would have nothing to turn that offset into a step or an output name.

Take a replay with two columns, ratio and signal, so each step contributes three doubles. If the signal column is 0.0 on one side and -0.0 on the other at step 13, the difference sits at offset 41 of the flat vector. The present SameBits answers false and nothing more. I want the answer to be "step 13 (bar 14), signal: 0 (bits 0000000000000000) against -0 (bits 8000000000000000)".

I therefore let a replay keep what is needed to explain itself. A small Replay struct holds the columns and one row per step, and each row starts with the set-bar result. Keeping the flat vector and dividing offsets by a stride would also work, but rows make the indexing obvious and give me a natural count of the steps replayed so far, which I need for the move case.

SameBits then returns a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their own text about the keyword. The alternative is to put EXPECT_EQ inside the loops. That would print one failure for every later bar once an indicator diverges, and EXPECT_EQ on doubles treats NaN as unequal to itself and 0.0 as equal to -0.0, which is the wrong criterion here.

The comparison still looks at bytes, one double at a time, so NaN equals a NaN with the same bits and the two zeros differ. Before it reads any row, it checks that both replays have the same columns and one row per step. This takes over the role of the old size comparison, so a short replay is reported as such and is never indexed past its end.

The values need care in the message. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads print alike. I print the 64 bits in hexadecimal after the decimal form, so the text always shows a difference when the comparison found one. The bar number comes from the steps, which is why SameBits takes them as a third argument. A step index alone is awkward to relate to the walk, because revisions repeat a number and some numbers are skipped.

ParametersByNameMatchParametersByIndex has its own feeding loop and compares only Value(1). If the name were to affect another output differently from index 2, this loop would not notice. Running both instances through the shared replay compares the set-bar result and all outputs at every step, with the same diagnosis on failure.

Two details of that test must not become weaker. Its loop leaves out the last argument of SetBar, which defaults to true, so it calculates on every bar, including those the walk marks as uncalculated. I set calculate to true on its steps to keep that. Its ASSERT_EQ would also fail on a NaN, whereas a bitwise comparison lets equal NaNs pass, so I assert separately that output 1 is never NaN. The final check that the output is nonzero stays.

The move test ends by reading Value(0) and the keyword after a move assignment. Those reads show that the last value travels with the object, but not that the moved instance can go on calculating from its history. An instance that kept its outputs and lost its stored bars could still satisfy them.

For that I want a replay that can pause. The owned side gets a helper, Advance, that feeds steps starting from the number of rows already recorded up to a given end. ThroughOwned uses it for a full run. The move case stops after a third of the steps, move-constructs, goes on to two thirds, move-assigns over a RATIO instance and finishes. The result has to equal an uninterrupted ThroughOwned run for every keyword. The header promises that instances share no mutable state, so the RATIO instance being replaced cannot influence the outcome.

The comparison now has enough logic to deserve a test of its own, because a broken message would only show up on the day it is needed. I build two replays by hand with columns ratio and signal over Walk(20, 5). A shared NaN must pass. Then I set the signal to -0.0 at step 13 and also change the set-bar result at step 15, and I expect the exact text for step 13. That pins down the order of the search, the column name and the bits together.

The expected bar number follows from the walk. The first seven bars are steps 0 to 6, and the revision of bar 7 is step 7, so the thirteenth bar is step 13. Its number skips from 12 to 14. Step and bar therefore differ, and swapping them in the message would be caught. The same test removes a row and then changes a column index, and it expects a failure in both cases.

The thread test only needs its two containers to hold Replay values instead of vectors of doubles, plus the extra argument. Each thread still assigns its own slots of parallel, which is sized beforehand. All of this lives in the anonymous namespace of the test, so nothing outside it is affected. The opening comment describes the flattening into one vector, so it has to change along with the code.

@@ -1,18 +1,24 @@
 /*
  * Compares OwnedIndicator from the installed C++ header with the registry-backed C exports. Walk
  * builds a deterministic bar sequence with skipped numbers, revisions and uncalculated bars.
- * ThroughExports and ThroughOwned replay it and flatten each step's set-bar result and every
- * output column into one vector, which SameBits compares. The other tests check that an owned
- * instance takes no handle, resolves names to the same indices, refuses unknown names, lists
- * outputs in rising index order, survives moves and runs on its own thread.
+ * ThroughExports and ThroughOwned replay it and keep one row per step: the set-bar result, then
+ * every output column. SameBits compares two replays and names the first step and column that
+ * differ. The other tests check that an owned instance takes no handle, resolves names to the same
+ * indices, refuses unknown names, lists outputs in rising index order, goes on calculating after
+ * moves and runs on its own thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interface/registry.h"
@@ -66,43 +72,93 @@
   return steps;
 }
 
+// What one replay read: its columns and, for every step, a row that holds the set-bar result
+// followed by one value per column.
+struct Replay {
+  std::vector<OutputColumn> outputs;
+  std::vector<std::vector<double>> rows;
+};
+
 // Every output after every step, read through the exports.
-std::vector<double> ThroughExports(const std::string& keyword, const std::vector<Step>& steps,
-                                   const std::vector<std::pair<int32_t, double>>& settings) {
+Replay ThroughExports(const std::string& keyword, const std::vector<Step>& steps,
+                      const std::vector<std::pair<int32_t, double>>& settings) {
   const int32_t handle = test::Create(keyword.c_str());
   for (const auto& s : settings) ZEB_IndicatorSetParameter(handle, s.first, s.second);
   // The column list comes from a throwaway owned instance, so both replays read the same indices
   // in the same order.
-  const std::vector<OutputColumn> outputs = OwnedIndicator(keyword).Outputs();
-  std::vector<double> values;
+  Replay replay{OwnedIndicator(keyword).Outputs(), {}};
   for (const Step& s : steps) {
     const int32_t result =
         s.calculate ? test::Feed(handle, s.bar) : test::FeedNoCalc(handle, s.bar);
-    values.push_back(result);
-    for (const OutputColumn& c : outputs) values.push_back(ZEB_IndicatorValue(handle, c.index));
-  }
-  return values;
-}
-
-std::vector<double> ThroughOwned(const std::string& keyword, const std::vector<Step>& steps,
-                                 const std::vector<std::pair<int32_t, double>>& settings) {
+    std::vector<double> row{static_cast<double>(result)};
+    for (const OutputColumn& c : replay.outputs) {
+      row.push_back(ZEB_IndicatorValue(handle, c.index));
+    }
+    replay.rows.push_back(std::move(row));
+  }
+  return replay;
+}
+
+// Feeds `owned` the steps before `end` that `replay` has no row for yet, and appends their rows.
+// A replay can thus stop, let the instance be moved, and go on.
+void Advance(OwnedIndicator& owned, const std::vector<Step>& steps, size_t end, Replay& replay) {
+  for (size_t i = replay.rows.size(); i < end; ++i) {
+    const test::Bar& b = steps[i].bar;
+    const int32_t result = owned.SetBar(b.number, b.date, b.time, b.open, b.high, b.low, b.close,
+                                        b.volume1, b.volume2, steps[i].calculate);
+    std::vector<double> row{static_cast<double>(result)};
+    for (const OutputColumn& c : replay.outputs) row.push_back(owned.Value(c.index));
+    replay.rows.push_back(std::move(row));
+  }
+}
+
+Replay ThroughOwned(const std::string& keyword, const std::vector<Step>& steps,
+                    const std::vector<std::pair<int32_t, double>>& settings) {
   OwnedIndicator owned(keyword, "TEST");
   for (const auto& s : settings) owned.SetParameter(s.first, s.second);
-  const std::vector<OutputColumn> outputs = owned.Outputs();
-  std::vector<double> values;
-  for (const Step& s : steps) {
-    const test::Bar& b = s.bar;
-    values.push_back(owned.SetBar(b.number, b.date, b.time, b.open, b.high, b.low, b.close,
-                                  b.volume1, b.volume2, s.calculate));
-    for (const OutputColumn& c : outputs) values.push_back(owned.Value(c.index));
-  }
-  return values;
-}
-
-// Equal bits, so NaN equals NaN and 0.0 differs from -0.0.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  // Sizes are compared first, so memcmp never reads past the shorter vector.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  Replay replay{owned.Outputs(), {}};
+  Advance(owned, steps, steps.size(), replay);
+  return replay;
+}
+
+// A value with 17 significant digits, then its bits, which also tell two NaNs apart.
+std::string Describe(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Equal bits, so NaN equals NaN and 0.0 differs from -0.0. A failure names the first step that
+// differs, its bar, the column and both values.
+::testing::AssertionResult SameBits(const Replay& a, const Replay& b,
+                                    const std::vector<Step>& steps) {
+  // Columns and row counts are compared first, so the loops never read past the shorter replay.
+  const bool sameColumns = std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(),
+                                      b.outputs.end(),
+                                      [](const OutputColumn& x, const OutputColumn& y) {
+                                        return x.index == y.index && x.name == y.name;
+                                      });
+  if (!sameColumns) {
+    return ::testing::AssertionFailure() << "the replays read different columns";
+  }
+  if (a.rows.size() != steps.size() || b.rows.size() != steps.size()) {
+    return ::testing::AssertionFailure() << a.rows.size() << " and " << b.rows.size()
+                                         << " rows for " << steps.size() << " steps";
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Column 0 of a row is the set-bar result, so output c - 1 stands in column c.
+    for (size_t c = 0; c <= a.outputs.size(); ++c) {
+      const double x = a.rows[i][c], y = b.rows[i][c];
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      const std::string column = c == 0 ? std::string("set-bar result") : a.outputs[c - 1].name;
+      return ::testing::AssertionFailure()
+             << "step " << i << " (bar " << steps[i].bar.number << "), " << column << ": "
+             << Describe(x) << " against " << Describe(y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each keyword with its first parameter raised by two, except the download settings of SWINGRSI.
@@ -115,14 +171,40 @@
   return {{0, 7}};
 }
 
+TEST(SameBits, NamesTheFirstStepAndColumnThatDiffer) {
+  const std::vector<Step> steps = Walk(20, 5);
+  const std::vector<OutputColumn> columns = {{0, "ratio", false}, {1, "signal", false}};
+  Replay a{columns, std::vector<std::vector<double>>(steps.size(), std::vector<double>(3, 0.0))};
+  a.rows[2][1] = std::numeric_limits<double>::quiet_NaN();
+  Replay b = a;
+  EXPECT_TRUE(SameBits(a, b, steps));
+  // Step 13 follows the revision of bar 7 and the skipped number 13, so it holds bar 14. The later
+  // difference at step 15 must not be the one reported.
+  b.rows[13][2] = -0.0;
+  b.rows[15][0] = 1.0;
+  const ::testing::AssertionResult result = SameBits(a, b, steps);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "step 13 (bar 14), signal: 0 (bits 0000000000000000) against "
+               "-0 (bits 8000000000000000)");
+  // A missing row and a different column list fail as well.
+  b = a;
+  b.rows.pop_back();
+  EXPECT_FALSE(SameBits(a, b, steps));
+  b = a;
+  b.outputs[1].index = 2;
+  EXPECT_FALSE(SameBits(a, b, steps));
+}
+
 TEST(OwnedIndicator, EveryKeywordMatchesTheExportsBitForBit) {
   const std::vector<Step> steps = Walk(900, 7);
   for (const std::string& keyword : OwnedIndicator::Keywords()) {
-    EXPECT_TRUE(SameBits(ThroughOwned(keyword, steps, {}), ThroughExports(keyword, steps, {})))
+    EXPECT_TRUE(SameBits(ThroughOwned(keyword, steps, {}), ThroughExports(keyword, steps, {}),
+                         steps))
         << keyword << " at its defaults";
     const auto settings = OtherSettings(keyword);
-    EXPECT_TRUE(
-        SameBits(ThroughOwned(keyword, steps, settings), ThroughExports(keyword, steps, settings)))
+    EXPECT_TRUE(SameBits(ThroughOwned(keyword, steps, settings),
+                         ThroughExports(keyword, steps, settings), steps))
         << keyword << " with other settings";
   }
 }
@@ -141,17 +223,20 @@
 }
 
 TEST(OwnedIndicator, ParametersByNameMatchParametersByIndex) {
-  const std::vector<Step> steps = Walk(300, 11);
+  std::vector<Step> steps = Walk(300, 11);
+  // This test calculates on every bar, also on those the walk would feed without calculation.
+  for (Step& s : steps) s.calculate = true;
   OwnedIndicator byName("RATIO"), byIndex("RATIO");
   // The name signalLength must resolve to index 2 for the two instances to agree.
   byName.SetParameter("signalLength", 9);
   byIndex.SetParameter(2, 9);
-  for (const Step& s : steps) {
-    const test::Bar& b = s.bar;
-    byName.SetBar(b.number, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2);
-    byIndex.SetBar(b.number, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2);
-    ASSERT_EQ(byName.Value(1), byIndex.Value(1));
-  }
+  Replay named{byName.Outputs(), {}}, indexed{byIndex.Outputs(), {}};
+  Advance(byName, steps, steps.size(), named);
+  Advance(byIndex, steps, steps.size(), indexed);
+  EXPECT_TRUE(SameBits(named, indexed, steps));
+  // SameBits accepts equal NaNs, so output 1, in column 2 of each row, is checked for them here.
+  ASSERT_EQ(named.outputs.at(1).index, 1);
+  for (const std::vector<double>& row : named.rows) ASSERT_FALSE(std::isnan(row[2]));
   // A nonzero value shows the setting reached a computed output rather than both instances reading
   // zero.
   EXPECT_NE(byName.Value(1), 0.0);
@@ -210,10 +295,27 @@
   EXPECT_EQ(other.Value(0), ratio);
 }
 
+TEST(OwnedIndicator, MovedInstanceGoesOnLikeAnUnmovedOne) {
+  const std::vector<Step> steps = Walk(300, 5);
+  for (const std::string& keyword : OwnedIndicator::Keywords()) {
+    // One replay over three objects: a move construction after a third of the steps and a move
+    // assignment after two thirds.
+    OwnedIndicator first(keyword, "TEST");
+    Replay replay{first.Outputs(), {}};
+    Advance(first, steps, steps.size() / 3, replay);
+    OwnedIndicator second(std::move(first));
+    Advance(second, steps, 2 * steps.size() / 3, replay);
+    OwnedIndicator third("RATIO");
+    third = std::move(second);
+    Advance(third, steps, steps.size(), replay);
+    EXPECT_TRUE(SameBits(replay, ThroughOwned(keyword, steps, {}), steps)) << keyword;
+  }
+}
+
 TEST(OwnedIndicator, SeparateInstancesRunOnSeparateThreads) {
   const std::vector<Step> steps = Walk(600, 3);
   const std::vector<std::string> keywords = OwnedIndicator::Keywords();
-  std::vector<std::vector<double>> sequential, parallel(keywords.size());
+  std::vector<Replay> sequential, parallel(keywords.size());
   for (const std::string& k : keywords) sequential.push_back(ThroughOwned(k, steps, {}));
   std::vector<std::thread> threads;
   // Two threads split the keywords by parity; parallel is sized up front so each thread writes
@@ -227,7 +329,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < keywords.size(); ++i) {
-    EXPECT_TRUE(SameBits(parallel[i], sequential[i])) << keywords[i];
+    EXPECT_TRUE(SameBits(parallel[i], sequential[i], steps)) << keywords[i];
   }
 }
 
